When BuildRawExifBlock builds the block for a converted RAW picture, a source tag that is present but says nothing still shuts out the camera's value. Examples are a Make of blanks, an ISO speed of 0, or an f-number with a zero numerator or denominator. The converted photo then lacks data that the program already has. Such source values should count as gaps, so that a usable camera value replaces them. For the date, this applies when none of the three date tags holds a usable one. Where the camera has nothing better, the source's entry should stay, and usable source values should keep their priority.

BuildRawExifBlock merges two origins of EXIF data. It walks the tag table, copies what it can from the RAW file's own structure, and then lets the values in `camera` fill what is left. The decision about what is left rests on the `found` array, which has seven flags. A flag is set as soon as CopiedValue succeeds for the matching tag, and each camera value is tested against its flag before it is added.

The weakness is that a successful copy only proves that the tag could be read. It does not prove that the value means anything. A Make filled with blanks, an ISO speed of 0 or a rational of 0/0 all copy without trouble, so they set their flag and the camera value is ignored. The block then carries an empty statement, although a real one is at hand in the same call.

The function already treats the camera's side more carefully. The `known` lambda rejects both -1 and 0 for exposure time, f-number and focal length, and empty Make, Model and DateTime strings are left out. So the code has a clear idea of a value that says nothing, but it applies that idea to one origin only. I want the source's values to pass a comparable test before they are allowed to block the camera.

Take a source whose tag 306 holds "0000:00:00 00:00:00" and a `camera.DateTime` of "2021:06:05 10:20:30". Under the present lines the copy succeeds, `found[6]` becomes true, and the final test for the date fails, so the block keeps the zeros. Under the new lines IsBlankValue sees no digit from 1 to 9 in the text, the flag stays false, and the camera's date is written as tag 306 in place of the zeros.

The second example is an f-number. The source has tag 33437 as 0/1, and `camera.FNumber` is 2.8. Today `found[2]` is set and the block says 0/1. With the change the pair has a zero numerator, so it counts as blank. The source entry is taken out, and the rational built from 2.8 with the denominator 100 goes in under the same tag.

The simplest alternative is to skip a blank source entry while copying, for instance by letting CopiedValue return false for it. That would make the entry vanish even when the camera has no value either, and then the block would lose an entry that it has today for no gain. I prefer to keep the entry during the walk, leave its flag unset, and remove it only at the moment when a better value is about to be inserted.

Removing it at that moment is necessary, not just tidy. If `add` merely inserted the camera's entry, the directory would hold two entries with the same tag, and a reader that takes the first match could still end up with the blank one. So `add` first erases the entries that stand for the same camera value. It looks for the insertion point only afterwards, so the position is computed on the final list and the ascending tag order holds.

The date needs its own thought because three tags, 306, 36867 and 36868, share one flag. If any of them holds a usable date, the flag is set and the camera's date stays out, exactly as the comment in the present switch describes. If all those present are blank, they all go before the camera's date is added as 306. Leaving a blank 36867 behind would be a trap, since a reader probably looks at that tag before it falls back to 306.

That sharing is why I replace the switch with a function that maps a tag to the camera value it belongs to. The copy loop needs the mapping to set the flag, and `add` needs it again to find the entries that must make way. IsBlankValue also uses it to recognise dates. The enum names then serve as indexes of `found`, so the comment that listed which tag each number meant is no longer needed.

The blank test works on the bytes of the entry, which CopiedValue has already brought into little-endian form. For a zero test the byte order would not matter anyway. A text is blank when it holds nothing above the space character, which covers NUL padding as well. A date is blank when it has no digit from 1 to 9, so colons with spaces between them count too. Rationals are blank when every pair has a zero half, and integers when all their bytes are zero. An entry with no bytes at all is blank by the same rules.

There is a corner where both sides say nothing. The ISO speed is written for any camera value other than -1, so a camera speed of 0 reaches `add`. If the source also says 0, swapping one zero for another achieves nothing and would only change the entry's type to 4. So `add` returns early when its own entry is blank and the source already has an entry for that value. With no source entry, a speed of 0 is still written as before, and I adjust the comment there to say so.

The same early return covers a few other cases without extra conditions. A camera Make that consists of blanks passes the `empty()` test but does not displace the source's blank Make. An exposure time so small that it rounds to 0/100000 does not push out a source entry either. In both cases the source's bytes stay, which matches the rule that an entry gives way only to something better.

As far as callers go, the signature is unchanged, and the RAW picture class still passes its source bytes when it has them and an empty span otherwise. Without a source structure there are no entries to be blank or to erase, so the camera values are written as they are today. A usable source value also behaves as it does today, because its flag is set and the camera value is never considered. The visible difference is limited to blank source values that meet a usable camera value.

A test should pin the replacement and its limits. One case needs a source with a blank Make, a zero ISO speed and a 0/1 f-number, and should expect the camera's values with each tag present once and in ascending order. Another should hold zeros in both 306 and 36867 and expect only the camera's 306 afterwards. A third should pair a blank 306 with a real 36867 and expect both to be kept. The last should give blank source values with no camera values and expect the source entries unchanged.

@@ -53,6 +53,55 @@
     PutU32(out, RoundedU32(value * denominator));
     PutU32(out, RoundedU32(denominator));
     return out;
+}
+
+// The values that the camera can supply, as indexes of the found flags. The last name stands for
+// tags that the camera has no value for, and its number is the count of the others.
+enum CameraValue {
+    kIsoSpeed,
+    kExposureTime,
+    kFNumber,
+    kFocalLength,
+    kMake,
+    kModel,
+    kDateTime,
+    kNoCameraValue
+};
+
+CameraValue CameraValueOf(std::int32_t tag) {
+    if (tag == 34855) return kIsoSpeed;
+    if (tag == 33434) return kExposureTime;
+    if (tag == 33437) return kFNumber;
+    if (tag == 37386) return kFocalLength;
+    if (tag == 271) return kMake;
+    if (tag == 272) return kModel;
+    // Any one of the three date tags is enough to keep the camera's date from being added as 306.
+    if (tag == 306 || tag == 36867 || tag == 36868) return kDateTime;
+    return kNoCameraValue;
+}
+
+// True when the entry is well-formed but says nothing: a text of blanks, a date without a digit
+// from 1 to 9 ("0000:00:00 00:00:00"), integers that are all 0, or rationals with a zero half.
+bool IsBlankValue(const Entry& e) {
+    const std::vector<std::uint8_t>& v = e.value;
+    auto zeros = [](const std::uint8_t* p, std::size_t n) {
+        return std::all_of(p, p + n, [](std::uint8_t b) { return b == 0; });
+    };
+    switch (e.type) {
+        case 2:
+        case 7:
+            if (CameraValueOf(e.tag) == kDateTime)
+                return std::none_of(v.begin(), v.end(),
+                                    [](std::uint8_t c) { return c >= '1' && c <= '9'; });
+            return std::all_of(v.begin(), v.end(), [](std::uint8_t c) { return c <= ' '; });
+        case 5:
+        case 10:
+            for (std::size_t i = 0; i + 8 <= v.size(); i += 8)
+                if (!zeros(v.data() + i, 4) && !zeros(v.data() + i + 4, 4)) return false;
+            return true;
+        default:
+            return zeros(v.data(), v.size());
+    }
 }
 
 // The copied value of a source tag in little-endian form; false when it cannot be read.
@@ -187,54 +236,38 @@
 }
 
 // Builds a whole block, prefix included, with a single directory. Tags that can be copied from the
-// source come first, and the camera values only fill gaps. With no entries at all the result is
-// still a well-formed block of 20 bytes.
+// source come first, and the camera values only fill gaps: tags that are absent, unreadable or
+// blank. A blank source entry stays unless the camera has something better. With no entries at all
+// the result is still a well-formed block of 20 bytes.
 std::vector<std::uint8_t> BuildRawExifBlock(ExifBytes source, std::int64_t sourceTiff,
                                             const RawExifValues& camera) {
     std::vector<Entry> entries;
-    bool found[7] = {};  // 34855, 33434, 33437, 37386, 271, 272, any date
+    bool found[kNoCameraValue] = {};  // the source has a value that is not blank
     if (sourceTiff >= 0 && sourceTiff < static_cast<std::int64_t>(source.size())) {
         const bool le = IsLittleEndianTiff(source.subspan(static_cast<std::size_t>(sourceTiff)));
         for (const TExifDescriptions& d : ExifTagTable()) {
             std::int32_t type, count;
             if (FindExifTag(source, sourceTiff, type, count, d.Tag, le) < 0) continue;
             Entry e{d.Tag, type, static_cast<std::uint32_t>(count), {}};
-            // The found flags are set only after a successful copy, so a tag that is present but
-            // unreadable can still be supplied from the camera values.
+            // The found flags are set only after a successful copy of a value that says something,
+            // so a tag that is present but unreadable or blank can still be supplied from the
+            // camera values. The blank entry is kept for now: the camera may have nothing better.
             if (!CopiedValue(source, sourceTiff, e)) continue;
+            const CameraValue kind = CameraValueOf(e.tag);
+            if (kind != kNoCameraValue && !IsBlankValue(e)) found[kind] = true;
             entries.push_back(std::move(e));
-            switch (d.Tag) {
-                case 34855:
-                    found[0] = true;
-                    break;
-                case 33434:
-                    found[1] = true;
-                    break;
-                case 33437:
-                    found[2] = true;
-                    break;
-                case 37386:
-                    found[3] = true;
-                    break;
-                case 271:
-                    found[4] = true;
-                    break;
-                case 272:
-                    found[5] = true;
-                    break;
-                // Any one of the three date tags is enough to keep the camera's date from being
-                // added as 306.
-                case 306:
-                case 36867:
-                case 36868:
-                    found[6] = true;
-                    break;
-            }
         }
     }
     // TIFF wants entries in ascending tag order. The table walk delivers them so, and this inserts
     // before the first larger tag: 271 added to 306 and 33434 goes to the front.
+    // It is called only while the found flag is unset, so source entries for the same value are
+    // blank and make way; for the date that can be up to three of them.
     auto add = [&](Entry e) {
+        const CameraValue kind = CameraValueOf(e.tag);
+        auto sameKind = [&](const Entry& x) { return CameraValueOf(x.tag) == kind; };
+        // A camera value that is blank too is no better than the source's, which then stays.
+        if (IsBlankValue(e) && std::any_of(entries.begin(), entries.end(), sameKind)) return;
+        std::erase_if(entries, sameKind);
         const auto at =
             std::find_if(entries.begin(), entries.end(), [&](const Entry& x) { return x.tag > e.tag; });
         entries.insert(at, std::move(e));
@@ -244,19 +277,21 @@
                      std::vector<std::uint8_t>(s.begin(), s.end())};
     };
     auto known = [](double v) { return v != -1 && v != 0; };
-    // Only -1 means unknown here, so a speed of 0 is written, unlike the three rationals below,
-    // where 0 counts as unknown too.
-    if (!found[0] && camera.IsoSpeed != -1) {
+    // Only -1 means unknown here, so a speed of 0 is written when the source has no entry for it,
+    // unlike the three rationals below, where 0 counts as unknown too.
+    if (!found[kIsoSpeed] && camera.IsoSpeed != -1) {
         Entry e{34855, 4, 1, {}};
         PutU32(e.value, static_cast<std::uint32_t>(camera.IsoSpeed));
         add(std::move(e));
     }
-    if (!found[1] && known(camera.ExposureTime)) add({33434, 5, 1, Rational(camera.ExposureTime, 100000)});
-    if (!found[2] && known(camera.FNumber)) add({33437, 5, 1, Rational(camera.FNumber, 100)});
-    if (!found[3] && known(camera.FocalLength)) add({37386, 5, 1, Rational(camera.FocalLength, 10)});
-    if (!found[4] && !camera.Make.empty()) add(text(271, camera.Make));
-    if (!found[5] && !camera.Model.empty()) add(text(272, camera.Model));
-    if (!found[6] && !camera.DateTime.empty()) add(text(306, camera.DateTime));
+    if (!found[kExposureTime] && known(camera.ExposureTime))
+        add({33434, 5, 1, Rational(camera.ExposureTime, 100000)});
+    if (!found[kFNumber] && known(camera.FNumber)) add({33437, 5, 1, Rational(camera.FNumber, 100)});
+    if (!found[kFocalLength] && known(camera.FocalLength))
+        add({37386, 5, 1, Rational(camera.FocalLength, 10)});
+    if (!found[kMake] && !camera.Make.empty()) add(text(271, camera.Make));
+    if (!found[kModel] && !camera.Model.empty()) add(text(272, camera.Model));
+    if (!found[kDateTime] && !camera.DateTime.empty()) add(text(306, camera.DateTime));
 
     const std::uint32_t n = static_cast<std::uint32_t>(entries.size());
     std::vector<std::uint8_t> out(std::begin(kExifHeaderText), std::end(kExifHeaderText));
